Choosing a text encoding for a CUE sheet is guesswork today. The Text Encoding menu lists encoding names only, so a user has to pick one, hover over the row to see how the titles read, and open the menu again if they are garbled. While an entry of that menu is under the pointer or highlighted with the keyboard, show the summary the sheet would give in that encoding, Automatic included, without changing the stored choice. With several sheets selected, preview the one whose choice the menu checks. Row tooltips must stay as they are.

The list already answers the question the user has, but only after the fact. Hovering over a row calls sheetSummary with the row's text and the value stored in m_chosen, so the tooltip shows the performer, titles and encoding for the choice already made. The encodings menu offers names and a check mark and says nothing about the result. Trying three encodings therefore means three rounds of choosing and hovering.

What is needed to close that gap is already there. sheetSummary takes the encoding as a separate argument, and each checkable entry of m_encodings carries an encoding name, or for Automatic the empty string, in its data. Reading the sheet under an encoding that has not been chosen needs no change to m_chosen. The missing piece is that eventFilter is installed on the list and its viewport but not on m_encodings, so nothing reacts when the pointer rests on an entry.

The obvious alternative is to give every action a tooltip in showMenu and switch on the menu's own tooltips. That would read the sheet once for every offered encoding each time the menu opens, even when the user only wants to remove a row. The class is designed to build a summary when it is shown and not before, and I want to keep that. Answering the ToolTip event on m_encodings costs one read for the entry the pointer rests on.

I also consider the menu's hovered signal, which covers mouse and keyboard together. It fires as soon as an entry is highlighted, so sweeping the pointer down the menu would read the file for each entry passed and flash a tooltip for it. The ToolTip event has the usual delay built in, which suits the mouse better.

The keyboard still needs its own path, because the Menu key is a supported way into this menu and a keyboard user sends no ToolTip event. I use KeyRelease on the submenu and preview activeAction, with the tooltip placed at the right end of the entry so that it mostly stays clear of the names. Auto-repeated releases are ignored, so holding the Down key reads the sheet once, for the entry where the key is let go. The release is not consumed, so the menu still receives it.

The preview has to be about the same sheet as the check mark, otherwise the two contradict each other. At present showMenu works that sheet out inline: the current item if it is selected, else the first selected one. I move that rule into shownSheet and let both showMenu and the preview call it. Its result is null exactly when nothing is selected, so it can also decide whether m_encodings is enabled, which gives the same answer as the present test on the selection.

The tooltip text needs the same care in both places. The row tooltip escapes the summary, turns newlines into br tags and wraps the result in a paragraph with white-space:pre, so that a title which looks like markup appears as it is written. Copying that expression would invite the two to drift apart, so showSummary holds it, and the row tooltip passes the same position, text, encoding, viewport and item rectangle as before.

Take a sheet whose row reads /music/a.cue, with no entry in m_chosen, and let the pointer rest on the entry labelled Windows-1251. Under the present lines no tooltip appears, because m_encodings is not watched and a QMenu does not show action tooltips by default. Under the new lines the filter finds the entry with actionAt and calls sheetSummary with /music/a.cue and that entry's data, WINDOWS-1251. The summary then appears at the pointer, while m_chosen still has no entry for the path. Resting on Automatic passes the empty string, which is how the summary is asked for when the user has chosen nothing.

For the choice of sheet, suppose rows A and B exist, A is selected, and B is the current item but has been deselected with Ctrl. The present showMenu checks A's choice, since B fails the isSelected test and A is the first selected item. shownSheet returns A as well, so the check mark does not move and the previews describe A. If both rows are selected and B is current, both follow B.

Some positions have nothing to preview. The pointer can be over the separator or over no entry at all, and a key can be released while no entry is active. The separator is not checkable, which is the property showMenu already relies on to skip it. In these cases any earlier tooltip is hidden, just as the list does over empty space. I also hide the tooltip when the submenu gets its Hide event, because a preview opened from the keyboard has no pointer movement to dismiss it.

Watching a third object affects the existing filter. Its Menu key branch tests the event type and not which object was watched, so a keyboard context-menu event delivered to the submenu would open the menu again from inside itself. I therefore handle m_encodings first and return from there, which leaves the list's branches to the list's own events. The comment at the top, which mentions only the list's events and a single tooltip summary, also has to describe the second source.

A test should write a small sheet with non-Latin titles in a known code page, select its row and open the menu. It can then send a QHelpEvent to the submenu at the centre of one entry's geometry and compare QToolTip::text with the escaped summary for that encoding. It should check that chosen() is still empty afterwards, that a help event on the separator produces no new preview, and that a KeyRelease with an active entry does produce one. A row with a stored choice should still give the same tooltip as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the CUE list's context menu and tooltips and keeps the per-sheet encoding choices in a
- * hash keyed by the row's text. The constructor wires the encoding actions to choose, the list's
- * events to eventFilter, and the model's removal and reset signals to drop entries before the rows
- * go. showMenu shows the stored choice as a check mark, and the tooltip summary is built on demand
- * from the path and its choice.
+ * hash keyed by the row's text. The constructor wires the encoding actions to choose, the events of
+ * the list and of the encodings menu to eventFilter, and the model's removal and reset signals to
+ * drop entries before the rows go. showMenu shows the stored choice as a check mark. The tooltip
+ * summaries are built on demand: for a row from the path and its choice, for a menu entry from the
+ * path and the encoding the entry offers.
  */
 #include "sheetencodings.h"
 
@@ -13,9 +14,65 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolTip>
+
+namespace {
+
+// The sheet the menu's check mark and previews are for: the current one if it is selected, else the
+// first selected. Null when nothing is selected.
+const QListWidgetItem *shownSheet(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? current : list->selectedItems().value(0);
+}
+
+// Shows what the sheet at path gives when read in encoding. area is in the coordinates of widget.
+void showSummary(const QPoint &globalPos, const QString &path, const QString &encoding,
+    QWidget *widget, const QRect &area)
+{
+    // Rich text keeps a title that looks like markup as it is written.
+    const QString text = sheetSummary(path, encoding);
+    QToolTip::showText(globalPos,
+        QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))),
+        widget, area);
+}
+
+// Previews the shown sheet in the encoding of the menu entry that is hovered over or reached with
+// the keyboard. Only the entry asked about is read. Returns true when the event is consumed.
+bool previewEncoding(const QListWidget *list, QMenu *menu, QEvent *event)
+{
+    QAction *action = nullptr;
+    QPoint globalPos;
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        action = menu->actionAt(help->pos());
+        globalPos = help->globalPos();
+    } else if (event->type() == QEvent::KeyRelease
+        && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        // A key held down reads the sheet once, for the entry it stops at.
+        action = menu->activeAction();
+        globalPos = menu->mapToGlobal(menu->actionGeometry(action).topRight());
+    } else {
+        // A preview opened from the keyboard has no pointer movement to dismiss it.
+        if (event->type() == QEvent::Hide)
+            QToolTip::hideText();
+        return false;
+    }
+    const QListWidgetItem *sheet = shownSheet(list);
+    // The separator is the one entry that is not checkable, and it offers no encoding.
+    if (sheet && action && action->isCheckable())
+        showSummary(globalPos, sheet->text(), action->data().toString(), menu,
+            menu->actionGeometry(action));
+    else
+        QToolTip::hideText();
+    return event->type() == QEvent::ToolTip;
+}
+
+} // namespace
 
 SheetEncodings::SheetEncodings(QListWidget *list, QAction *remove)
     : QObject(list)
@@ -46,6 +103,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &SheetEncodings::showMenu);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    m_encodings->installEventFilter(this);
     // The about-to signal is needed because forgetRows reads the texts of the rows being removed;
     // afterwards those row numbers name other sheets.
     connect(m_list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -56,6 +114,9 @@
 
 bool SheetEncodings::eventFilter(QObject *watched, QEvent *event)
 {
+    // Handled first, so that the Menu key pressed inside the submenu does not open the menu again.
+    if (watched == m_encodings)
+        return previewEncoding(m_list, m_encodings, event);
     // The Menu key opens the menu at the current sheet, not where the mouse
     // pointer happens to be.
     if (event->type() == QEvent::ContextMenu
@@ -77,24 +138,17 @@
         QToolTip::hideText();
         return true;
     }
-    // Rich text keeps a title that looks like markup as it is written.
-    const QString text = sheetSummary(item->text(), m_chosen.value(item->text()));
     // Passing the item's rect makes the tooltip go away once the pointer leaves that row.
-    QToolTip::showText(help->globalPos(),
-        QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))),
-        m_list->viewport(), m_list->visualItemRect(item));
+    showSummary(help->globalPos(), item->text(), m_chosen.value(item->text()), m_list->viewport(),
+        m_list->visualItemRect(item));
     return true;
 }
 
 void SheetEncodings::showMenu(const QPoint &pos)
 {
-    const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    m_encodings->setEnabled(!selected.isEmpty());
-    // The check shows the choice of the current sheet, else of the first selected.
-    const QListWidgetItem *shown = m_list->currentItem() && m_list->currentItem()->isSelected()
-        ? m_list->currentItem()
-        : selected.value(0);
+    // Null only when nothing is selected, and then there is no sheet to choose an encoding for.
+    const QListWidgetItem *shown = shownSheet(m_list);
+    m_encodings->setEnabled(shown != nullptr);
     const QString current = shown ? m_chosen.value(shown->text()) : QString();
     for (QAction *action : m_encodings->actions()) {
         if (action->isCheckable())
